The string search benchmark prints pattern replace as a bare time for one vowel pattern, so nobody can tell whether that time is good or bad. Pattern find does have a peer, but nothing checks that both sides found the same match, so a wrong or rejected pattern can look like a fast one. Pattern replace should be reported as a ratio against std::regex_replace, for several kinds of replacement. Each find or replace ratio should be given only when both sides produce the same result. A slow pattern that does not compile should be shown as invalid, not as "no match".

The benchmark exists to say how the pattern engine compares with std::regex, and today it does that only for find. Pattern replace goes through `replaceVowels`, which is timed with `bench::perCall` and printed as microseconds with nothing beside it. That number depends on the machine and on its speed at that moment, so a reader cannot judge it.

The standard library already has the natural peer, `std::regex_replace`, and `ratio` already does the paired timing. Pattern replace can therefore use the same path as find and get a ratio with its min and max, which is what `bench::paired` reports.

The second weakness is in the find figures themselves. The ours lambda stores the start offset into `sink`, the peer lambda stores `m.position(0)` there, and nobody compares the two. The result of `vext::compilePattern` is dropped as well. The pattern header says that after a failed compilation nothing matches until the next valid one, so a rejected pattern would make `patternFind` return 0 quickly and the ratio would look excellent.

Take `[0-9]+\.[0-9]+` on the find text, where "12.3456" is written at offset 15500. A correct search gives start 15500 and end 15507. Suppose our side rejected the pattern: the present code would store 0 on our side and 15500 on the other, and still print a ratio. With the comparison in place, (0, 0) differs from (15500, 15507), and the line says that there is no ratio.

I compare both ends of the match, not only its start. The pattern `[0-9][0-9]*\.` also starts at 15500 but ends at 15503, so the start alone cannot show a repetition that stops too early or too late. A pair of offsets is enough for this, because `std::pair` already has the equality operator. `patternFind` can also drop its conditional, since `matchPattern` leaves both offsets untouched when it finds nothing and they begin at 0.

The check belongs in `ratio`, as a flag that the caller computes once before any timing. Comparing inside the timed lambdas would add the cost of the check to both sides and blur the figure. Leaving the check to each caller would repeat the same message and make it easy to forget. When the flag is false, `ratio` prints the figure's name and the peer whose result differs, and returns without timing.

I considered ending the program on a difference and decided against it. The other figures are still worth having, and the benchmark returns 0 today whatever it measures. One visible line in place of a ratio tells the person reading the output what they need to know, and the exit status stays as it is.

For replace, fairness needs some thought. `vext::replaceText` takes the pattern as text, so it has to compile the pattern on each call. If the peer used a `std::regex` built once outside the timing, our side would pay for compilation and the other would not. I therefore build the `std::regex` inside the peer's timed call. The find figures keep compilation outside on both sides, as they do now.

One replacement pattern says little about the engine, so I use four. Vowel runs turned into a dash keep the existing case and its label. Swapping two groups covers group text in the replacement, deleting spaces covers an empty replacement, and `[0-9]+` covers a text of letters and spaces in which nothing matches, so the time is all scanning.

The replacement syntaxes differ, so each case carries both forms. Ours writes groups as `\(` and `\)` and inserts them with a backslash and a digit, while the default ECMAScript grammar uses plain parentheses and `$1`. On "banana" the swap gives "abanan" on both sides: "ba" becomes "ab" and each "na" becomes "an". I avoid `\0` on purpose, because the replace header defines it as the whole text, and the peer's `$&` means the match instead.

Comparing replace results needs one conversion, since ours is a `std::u16string` and the peer's a `std::string`. `narrow` already does this for the search text, and the text is plain letters and spaces, so nothing is lost. The narrow copy of `text` is made once, next to `text` itself, and stays out of the timing.

The slow patterns have no peer, and I do not want to give them one: they are chosen to make a backtracking matcher work hard, and std::regex would probably do badly or run out of stack on 16000 characters. They do share the dropped compile result, though. A rejected pattern there would print almost no time and "no match", which looks like a very good result. Keeping the result of `compilePattern` and printing "invalid pattern" in that column removes the doubt and keeps the row.

One limit is worth knowing. In the `[0-9]+` replacement both sides return the text unchanged, and the replace header says that an invalid pattern also leaves the text as it is. The comparison cannot tell those two apart in that one case. The find figures use `[0-9]+` inside a longer pattern that must match, so a failure to compile such a class would very probably show up there.

A run should pin down a few things: every find and replace line carries a ratio, the vowel case keeps its label, and a peer expression altered on purpose, such as `$1$2` for the swap, produces the line without a ratio. On "banana" that altered form gives "banana" against our "abanan", so the difference is caught. Breaking one of the slow patterns with an unclosed class should likewise show "invalid pattern", provided the compiler rejects it, which I expect but still have to check.

@@ -1,13 +1,15 @@
-// The pattern engine on a 16000-character text: pattern find against std::regex_search with
-// the equivalent regular expression, each as a ratio (ours / theirs, lower is better) with
-// its min and max over pairs timed in turn; then pattern replace and the slowest patterns we
-// know of, for the record. (Plain find and replace, through LISP and in process, against
-// their peers: bench_str_functions.) Build optimised to get meaningful figures.
+// The pattern engine on a 16000-character text: pattern find and pattern replace against
+// std::regex with the equivalent regular expression, each as a ratio (ours / theirs, lower is
+// better) with its min and max over pairs timed in turn, given only when both sides have the
+// same result; then the slowest patterns we know of, for the record. (Plain find and replace,
+// through LISP and in process, against their peers: bench_str_functions.) Build optimised to
+// get meaningful figures.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "paired.h"
 #include "string/pattern.h"
@@ -31,8 +33,15 @@
   return calls;
 }
 
-void ratio(const char* figure, const std::function<void()>& ours,
+// Times both sides and prints their ratio; same tells whether their results agree. When they
+// do not, the times are of different work, and a line saying so takes the ratio's place.
+void ratio(const char* figure, bool same, const std::function<void()>& ours,
            const std::function<void()>& theirs, const char* peer) {
+  if (!same) {
+    std::printf("%-46s no ratio: the result differs from %s\n", figure, peer);
+    std::fflush(stdout);
+    return;
+  }
   const int oursCalls = batchFor(ours);
   const int theirCalls = batchFor(theirs);
   bench::paired(
@@ -42,11 +51,23 @@
 
 volatile std::size_t sink;
 
+// The offsets of a match's start and end; both 0 when there is no match.
+using Span = std::pair<std::size_t, std::size_t>;
+
 // A search with the pattern compiled last.
-std::size_t patternFind(const std::u16string& text) {
+Span patternFind(const std::u16string& text) {
   std::int32_t start = 0;
   std::int32_t end = 0;
-  return vext::matchPattern(text.c_str(), text.c_str(), &start, &end, false) ? start : 0;
+  vext::matchPattern(text.c_str(), text.c_str(), &start, &end, false);
+  return {start, end};
+}
+
+// The peer's search.
+Span regexFind(const std::string& text, const std::regex& re) {
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) return {};
+  const auto start = static_cast<std::size_t>(m.position(0));
+  return {start, start + static_cast<std::size_t>(m.length(0))};
 }
 
 double millisecondsOf(const std::function<void()>& f) {
@@ -60,7 +81,9 @@
 int main() {
   std::printf("text of %zu characters\n\n", kTextLength);
 
-  std::u16string text = bench::makeText(kTextLength);
+  const std::u16string text = bench::makeText(kTextLength);
+  const std::string narrowText = narrow(text);
+
   // Pattern find against std::regex, the match near the end.
   std::u16string numbers = bench::makeText(kTextLength);
   numbers.replace(15500, 7, u"12.3456");
@@ -84,20 +107,41 @@
     std::snprintf(label, sizeof label, "pattern find %s", p.regex);
     vext::compilePattern(p.ours);
     ratio(
-        label, [&] { sink = patternFind(both); },
-        [&] {
-          std::smatch m;
-          sink = std::regex_search(narrowBoth, m, re) ? m.position(0) : 0;
-        },
-        "std::regex_search");
+        label, patternFind(both) == regexFind(narrowBoth, re),
+        [&] { sink = patternFind(both).first; },
+        [&] { sink = regexFind(narrowBoth, re).first; }, "std::regex_search");
   }
 
-  // Pattern replace, for the record.
-  const auto replaceVowels = [&] {
-    sink = vext::replaceText(u"[aeiou]+", u"-", text.c_str(), false, true, 0).size();
+  // Pattern replace against std::regex_replace, all occurrences. replaceText compiles its
+  // pattern on every call, so the peer builds its regex on every call too.
+  struct Replacement {
+    const char16_t* ours;
+    const char16_t* with;
+    const char* regex;
+    const char* regexWith;
   };
-  std::printf("%-46s ours %9.2f us\n", "pattern replace [aeiou]+ -> \"-\"",
-              bench::perCall(batchFor(replaceVowels), replaceVowels) * 1e6);
+  const Replacement replacements[] = {
+      {u"[aeiou]+", u"-", "[aeiou]+", "-"},
+      // Two groups swapped.
+      {u"\\([a-z]\\)\\([aeiou]\\)", u"\\2\\1", "([a-z])([aeiou])", "$2$1"},
+      // Every space deleted.
+      {u" ", u"", " ", ""},
+      // Nothing to replace: the text has no digits.
+      {u"[0-9]+", u"#", "[0-9]+", "#"},
+  };
+  for (const Replacement& r : replacements) {
+    const auto ours = [&] {
+      return vext::replaceText(r.ours, r.with, text.c_str(), false, true, 0);
+    };
+    const auto theirs = [&] {
+      return std::regex_replace(narrowText, std::regex(r.regex), r.regexWith);
+    };
+    char label[80];
+    std::snprintf(label, sizeof label, "pattern replace %s -> \"%s\"", r.regex, r.regexWith);
+    ratio(
+        label, narrow(ours()) == theirs(), [&] { sink = ours().size(); },
+        [&] { sink = theirs().size(); }, "std::regex_replace");
+  }
 
   // The slowest patterns we know of: many repetitions that can each take any part of a text
   // that does not match in the end. Each runs once; the last, with a back-reference, takes
@@ -124,14 +168,14 @@
       {u"\\(a*\\)\\1b", "\\(a*\\)\\1b", &as, "a's, no b (back-reference)"},
   };
   for (const Slow& s : slow) {
-    vext::compilePattern(s.pattern);
+    const bool valid = vext::compilePattern(s.pattern) == 0;
     std::int32_t start = 0;
     std::int32_t end = 0;
     int found = 0;
     const double ms = millisecondsOf(
         [&] { found = vext::matchPattern(s.text->c_str(), s.text->c_str(), &start, &end, false); });
     std::printf("  %-32s on %-28s %10.1f ms  %s\n", s.shown, s.about, ms,
-                found ? "match" : "no match");
+                !valid ? "invalid pattern" : found ? "match" : "no match");
     std::fflush(stdout);
   }
   return 0;
